The AdMax tests treat the two kinds of full-screen ad unevenly. The fail event after a failed load, the single listener after a second Init and the stray close are checked with interstitials only, and the revenue test never pays a rewarded impression. These checks should cover rewarded videos too. The tests should also show, for both kinds, that a failed display resumes the game and counts nothing, and that a failed load of the other kind does not end the pause. A rewarded video without ad information should be shown to resume the game. Otherwise a break on one side goes unnoticed.

AdMax keeps two sets of state and callbacks, one for interstitials and one for rewarded videos, and its rules are meant to hold for both. The back-off test already respects this, because it loops over a local Case with a name and a rewarded flag. The other tests of shared rules do not. AFailedLoadSendsAFailEventOnlyWithAPlacement scripts failures for interstitialUnit() alone, and AStrayCloseResumesNothing invokes interstitialHidden alone.

The consequence is easy to state. If the rewarded load-failure callback stopped sending ads_request_fail, the present fail-event test would still pass, because it never makes a rewarded load fail. The same holds for InitSetsUpTheSdkOnceWithTheBanner. Its comment promises one listener per callback, but it only proves that one interstitial failure gives one event. A rewarded callback registered twice would go unseen there.

I therefore want the two kinds to be rows that any test can run over. The local Case in the back-off test is the right idea in too narrow a place. I move it into the fixture as FullScreenAd, with kInterstitial, kRewarded and the array kFullScreenAds. Small helpers then map a row to its unit, its retry counter, its load call and its show call. The back-off test keeps its waits and its expectations and only swaps its conditional expressions for those helpers.

The obvious alternative is to copy each interstitial test and rename the calls. That doubles the text, and the two halves could drift apart, which is the very unevenness I want to remove. A parameterised gtest suite would also work, but several tests in this file have no second kind, so the suite would have to be split. The file already uses loops with SCOPED_TRACE, so a loop fits its style and still names the failing row.

The fail-event test needs some care, because its first assertion depends on there being no placement. AnalyticDataHelper::adData is static, so the interstitial row would leave its placement behind, and the rewarded row would then report its first failure as well. Each row therefore ends by assigning an empty AdAnalticData and clearing the log. I do this at the end of the row rather than at the start, so that the first row still proves that StartAds itself tracks no event.

As an example, take the failure reasons "No Fill" and "timeout". Today the interstitial sends nothing for the first reason, and for the second it sends one event whose properties come from AdAnalticData("result", 5, 1).GetPostData("timeout"). With the loop, that row expects exactly the same. The rewarded row expects nothing for "No Fill", and then one ads_request_fail with the properties of AdAnalticData("revive", 4, 2) and the reason "timeout". The two placements differ, so an event that reported the wrong one would fail the comparison.

The second Init gets the same treatment. After it, each kind fails one load, and the tracked names must be exactly one ads_request_fail. Again I clear the log after the comparison and not before it. That way the interstitial row keeps the strength it has now, and an unexpected event from the second Init would still be caught.

For revenue, the present test pays 0.004 through the banner and 0.002 through an interstitial, and it expects 0.006 in the running total and in today's revenue. I add a rewarded impression of 0.003, so both values must reach 0.009. The amount is chosen on purpose, because AdRevenue reports the running total once it reaches a cent. Staying below that limit keeps the sum simple to read. The rewarded video is closed before the banner payment that goes to paidEventHandler, so that part of the test starts with no ad up, as before.

A stray close is a hidden callback without a show before it. With the time scale at 0.5, the interstitial must leave 0.5 in place and pendingShows() at 0. Both hidden signals have the same type, so a reference can select one of them by row, and the assertions apply unchanged to the rewarded callback. The value 0.5 keeps its purpose, because a pause would give 0 and a resume would give 1.

The pause rule has two more cases that belong to both kinds. AdMax documents that each show has exactly one end, either a display failure or a close, and that a load failure never touches the pause. A failed display is the end that a player notices most when it goes wrong, since the game would stay frozen with no ad to close. I script DisplayFails for each kind and expect no pending show and a time scale of 1 after one frame.

The same test also pins down what a failed display must not do. Neither ads_show nor ads_show_success may be tracked, both daily counters stay at 0, and the receiver never gets true. I do not assert whether the receiver is told false, or which other event may be sent, because the header does not settle either point. An expectation there would rest on a guess, so the test counts only the names and answers that would be wrong in any case.

The other case is a load failure of one kind while an ad of the other kind is up. The fake normally holds callbacks of other units until the close, so by default the failure would arrive too late to test anything. SetHoldOtherUnits(false) delivers it at once. I also check that the retry counter of the failing kind is 1, which proves that the failure really arrived while the ad was up. Only then does a time scale of 0 with one pending show mean something. After the close, the time scale must be 1 and the pending count 0.

ARewardWithoutAdInformationIsIgnored gets a smaller addition. It checks the log, the single false answer and the daily counter, but not whether the game runs again after the close. Ignoring the reward must not mean ignoring the end of the show, so I add the time scale and the pending count there. This relies on the same documented pairing as the other pause checks.

The show helper needs a receiver for rewarded videos. A local variable inside the helper would be gone before the answer arrives, because the callbacks come in a later frame. The receiver is therefore a member of the fixture and lives as long as the test object. The helper also marks the unit as ready before each show, so no test depends on a reload after an earlier close. The only new include is the standard algorithm header, which std::count needs, and the comment at the top of the file gains a sentence about the per-kind rows.

@@ -4,11 +4,14 @@
  * answers, triggers a load or a show and steps a frame so that the callbacks arrive; then it reads
  * the call log and the records. The placement in AnalyticDataHelper::adData is static and decides
  * whether events are sent, so tests set it before the call they check. Shown ads are closed again
- * through the fake.
+ * through the fake. Rules shared by interstitials and rewarded videos are checked once per row of
+ * kFullScreenAds.
  */
 #include "services/AdMax.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/RecordDataMgr.h"
 #include "core/RecordKey.h"
@@ -32,6 +35,43 @@
     // Pinned so that the stored ad times can be compared as exact strings.
     eng::WallClock::SetForTest(eng::DateTime(2026, 12, 17, 9, 5, 7, 0, eng::DateTimeKind::Local));
   }
+  // One kind of full-screen ad; AdMax holds both kinds to the same rules.
+  struct FullScreenAd {
+    const char* name;
+    bool rewarded;
+  };
+  static constexpr FullScreenAd kInterstitial{"interstitial", false};
+  static constexpr FullScreenAd kRewarded{"rewarded", true};
+  static constexpr FullScreenAd kFullScreenAds[] = {kInterstitial, kRewarded};
+
+  static const FullScreenAd& OtherThan(const FullScreenAd& ad) {
+    return ad.rewarded ? kInterstitial : kRewarded;
+  }
+  // A placement of its own for each kind, so that a mixed-up event shows.
+  static AdAnalticData PlacementOf(const FullScreenAd& ad) {
+    return ad.rewarded ? AdAnalticData("revive", 4, 2) : AdAnalticData("result", 5, 1);
+  }
+  const std::string& UnitOf(const FullScreenAd& ad) const {
+    return ad.rewarded ? rewardedUnit() : interstitialUnit();
+  }
+  int AttemptOf(const FullScreenAd& ad) const {
+    return ad.rewarded ? adMax->retryRewardAttempt : adMax->retryInterAttempt;
+  }
+  void LoadAd(const FullScreenAd& ad) {
+    ad.rewarded ? adMax->LoadRewardedAd() : adMax->LoadInterstitial();
+  }
+  // Makes the ad ready and asks for it through the ad front.
+  void ShowAd(const FullScreenAd& ad) {
+    fake->SetReady(UnitOf(ad), true);
+    if (ad.rewarded) {
+      ads->ShowRewardAds(AdType::Revive, &rewardReceiver, true);
+    } else {
+      EXPECT_TRUE(ads->ShowInterstitialVideo(AdType::ReusltAd));
+    }
+  }
+  // The receiver of ShowAd; a member, because the answer comes frames after the call.
+  RecordingReceiver rewardReceiver;
+
   // Seconds from a failed load until the SDK is asked again, measured in frames of 0.1 s.
   double SecondsUntilNextLoad(const std::string& unit) {
     // Compares against the count at the start, so loads made earlier do not matter.
@@ -48,19 +88,15 @@
 };
 
 TEST_F(AdMaxTest, LoadFailuresBackOffExponentiallyAndWrap) {
-  struct Case {
-    const char* name;
-    bool rewarded;
-  };
-  StartAds();
-  for (const Case& c : {Case{"interstitial", false}, Case{"rewarded", true}}) {
-    SCOPED_TRACE(c.name);
-    const std::string& unit = c.rewarded ? rewardedUnit() : interstitialUnit();
+  StartAds();
+  for (const FullScreenAd& ad : kFullScreenAds) {
+    SCOPED_TRACE(ad.name);
+    const std::string& unit = UnitOf(ad);
     // Queued after StartAds, so loads made during start-up cannot use up any of the seven
     // failures.
     fake->ScriptLoads(unit, std::vector<eng::FakeLoad>(7, eng::FakeLoad::Failure("No Fill")));
     eng::Time::SetTimeScale(0);  // reloads go on while the game is paused
-    c.rewarded ? adMax->LoadRewardedAd() : adMax->LoadInterstitial();
+    LoadAd(ad);
     std::vector<double> waits;
     // Each call returns in the frame in which the next load was asked for. That load fails too, so
     // the following call measures the next wait.
@@ -74,9 +110,9 @@
     // The eighth load succeeded: the next failure waits 2 s again.
     Step();
     // The step above delivers the success, which sets the attempt counter back to 0.
-    EXPECT_EQ(c.rewarded ? adMax->retryRewardAttempt : adMax->retryInterAttempt, 0);
+    EXPECT_EQ(AttemptOf(ad), 0);
     fake->ScriptLoads(unit, {eng::FakeLoad::Failure("No Fill")});
-    c.rewarded ? adMax->LoadRewardedAd() : adMax->LoadInterstitial();
+    LoadAd(ad);
     EXPECT_NEAR(SecondsUntilNextLoad(unit), 2, 0.15);
     Step();
     eng::Time::SetTimeScale(1);
@@ -85,22 +121,28 @@
 
 TEST_F(AdMaxTest, AFailedLoadSendsAFailEventOnlyWithAPlacement) {
   StartAds();
-  // One failure for each of the two loads below; the different reasons show which of them was
-  // reported.
-  fake->ScriptLoads(interstitialUnit(),
-                    {eng::FakeLoad::Failure("No Fill"), eng::FakeLoad::Failure("timeout")});
-  adMax->LoadInterstitial();
-  Step();
-  EXPECT_TRUE(TrackedNames().empty()) << "no placement set yet";
-  AnalyticDataHelper::adData = AdAnalticData("result", 5, 1);
-  adMax->LoadInterstitial();
-  Step();
-  const auto calls = eng::CallsOfKind(*log, "track");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].name, "ads_request_fail");
-  // The reason is "timeout", so the event belongs to the second load, made after the placement was
-  // set.
-  EXPECT_EQ(calls[0].props, AdAnalticData("result", 5, 1).GetPostData("timeout"));
+  for (const FullScreenAd& ad : kFullScreenAds) {
+    SCOPED_TRACE(ad.name);
+    // One failure for each of the two loads below; the different reasons show which of them was
+    // reported.
+    fake->ScriptLoads(UnitOf(ad),
+                      {eng::FakeLoad::Failure("No Fill"), eng::FakeLoad::Failure("timeout")});
+    LoadAd(ad);
+    Step();
+    EXPECT_TRUE(TrackedNames().empty()) << "no placement set yet";
+    AnalyticDataHelper::adData = PlacementOf(ad);
+    LoadAd(ad);
+    Step();
+    const auto calls = eng::CallsOfKind(*log, "track");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "ads_request_fail");
+    // The reason is "timeout", so the event belongs to the second load, made after the placement
+    // was set.
+    EXPECT_EQ(calls[0].props, PlacementOf(ad).GetPostData("timeout"));
+    // The next kind starts without a placement and without events again.
+    AnalyticDataHelper::adData = AdAnalticData();
+    log->clear();
+  }
 }
 
 TEST_F(AdMaxTest, ADisplayedInterstitialSendsEventsAndCounts) {
@@ -187,6 +229,9 @@
   // and no reward is given.
   EXPECT_EQ(receiver.answers, (std::vector<bool>{false}));
   EXPECT_EQ(Today(RecordKey::ADVDailyCount), 0);
+  // The reward is ignored, but the close still ends the show.
+  EXPECT_EQ(eng::Time::timeScale(), 1.0f) << "the game still resumes";
+  EXPECT_EQ(adMax->pendingShows(), 0);
 }
 
 TEST_F(AdMaxTest, RewardedDisplaysSendTheirEventsAndTheCloseStoresTheTime) {
@@ -223,6 +268,15 @@
   // 0.004 from the banner and 0.002 from the interstitial add up to 0.006.
   EXPECT_NEAR(records->Total_Ads_Revenue(), before + 0.006, 1e-9);
   EXPECT_NEAR(records->PlayerRevenue(), 0.006, 1e-9) << "today's revenue";
+  fake->CloseAd();
+  Step();
+  // The rewarded video brings the sum to 0.009, still below the cent at which the total is
+  // reported.
+  fake->SetAdInfo(rewardedUnit(), eng::AdInfo{rewardedUnit(), "fake", "", 0.003});
+  ShowAd(kRewarded);
+  Step();
+  EXPECT_NEAR(records->Total_Ads_Revenue(), before + 0.009, 1e-9);
+  EXPECT_NEAR(records->PlayerRevenue(), 0.009, 1e-9) << "today's revenue";
   fake->CloseAd();
   Step();
 
@@ -271,11 +325,15 @@
   EXPECT_EQ(reporting, 2) << "the revenue tables are loaded at every Init";
   // Still one listener per callback: one load gives one reset, one fail event per failure.
   AnalyticDataHelper::adData = AdAnalticData("result", 5, 1);
-  fake->ScriptLoads(interstitialUnit(), {eng::FakeLoad::Failure("No Fill")});
-  adMax->LoadInterstitial();
-  Step();
-  // Callbacks registered a second time would report this one failure twice.
-  EXPECT_EQ(TrackedNames(), (std::vector<std::string>{"ads_request_fail"}));
+  for (const FullScreenAd& ad : kFullScreenAds) {
+    SCOPED_TRACE(ad.name);
+    fake->ScriptLoads(UnitOf(ad), {eng::FakeLoad::Failure("No Fill")});
+    LoadAd(ad);
+    Step();
+    // Callbacks registered a second time would report this one failure twice.
+    EXPECT_EQ(TrackedNames(), (std::vector<std::string>{"ads_request_fail"}));
+    log->clear();
+  }
 }
 
 TEST_F(AdMaxTest, DebugViewAndAppInstanceIdReachTheSdk) {
@@ -295,11 +353,58 @@
   StartAds();
   // 0.5 is neither the paused 0 nor the normal 1, so a pause or a resume would both show up.
   eng::Time::SetTimeScale(0.5f);
-  // Fires the SDK's hidden callback directly, with no show before it.
-  fake->callbacks.interstitialHidden.Invoke(interstitialUnit(), eng::AdInfo{});
-  EXPECT_EQ(eng::Time::timeScale(), 0.5f) << "a close with no show of ours leaves the clock alone";
-  // The counter must stay at 0 and not drop below it, or the next real show would be miscounted.
-  EXPECT_EQ(adMax->pendingShows(), 0);
+  for (const FullScreenAd& ad : kFullScreenAds) {
+    SCOPED_TRACE(ad.name);
+    // Fires the SDK's hidden callback directly, with no show before it.
+    auto& hidden = ad.rewarded ? fake->callbacks.rewardedHidden : fake->callbacks.interstitialHidden;
+    hidden.Invoke(UnitOf(ad), eng::AdInfo{});
+    EXPECT_EQ(eng::Time::timeScale(), 0.5f) << "a close with no show of ours leaves the clock alone";
+    // The counter must stay at 0 and not drop below it, or the next real show would be miscounted.
+    EXPECT_EQ(adMax->pendingShows(), 0);
+  }
+}
+
+TEST_F(AdMaxTest, AFailedDisplayResumesTheGameAndCountsNothing) {
+  StartAds();
+  for (const FullScreenAd& ad : kFullScreenAds) {
+    SCOPED_TRACE(ad.name);
+    AnalyticDataHelper::adData = PlacementOf(ad);
+    fake->SetShowOutcome(UnitOf(ad), eng::FakeShowOutcome::DisplayFails);
+    ShowAd(ad);
+    Step();
+    // No close follows a failed display, so the failure itself has to end the show.
+    EXPECT_EQ(adMax->pendingShows(), 0);
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    const auto names = TrackedNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ads_show"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ads_show_success"), 0);
+    EXPECT_EQ(Today(RecordKey::ADIDailyCount), 0);
+    EXPECT_EQ(Today(RecordKey::ADVDailyCount), 0);
+  }
+  const auto& answers = rewardReceiver.answers;
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), true), 0) << "no reward without a video";
+}
+
+TEST_F(AdMaxTest, AFailedLoadOfTheOtherKindKeepsTheGamePaused) {
+  StartAds();
+  // Delivers the failure while the ad is still up, instead of after its close.
+  fake->SetHoldOtherUnits(false);
+  for (const FullScreenAd& ad : kFullScreenAds) {
+    SCOPED_TRACE(ad.name);
+    const FullScreenAd& other = OtherThan(ad);
+    ShowAd(ad);
+    Step();
+    fake->ScriptLoads(UnitOf(other), {eng::FakeLoad::Failure("No Fill")});
+    LoadAd(other);
+    Step();
+    EXPECT_EQ(AttemptOf(other), 1) << "the failure has arrived";
+    EXPECT_EQ(adMax->pendingShows(), 1);
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f) << "the ad is still up";
+    fake->CloseAd();
+    Step();
+    EXPECT_EQ(adMax->pendingShows(), 0);
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+  }
 }
 
 }  // namespace
